compute_solid_scalar_function_gradient depends on the length unit of the solid. With tetrahedron edges of about 1e-11, a perfectly well shaped mesh makes it throw the "Cannot divide Point by something close to zero" error, although neither the mesh nor the attribute is at fault. With edges around 1e-120 or 1e120, the volumes leave the range of a double and the gradients come out as zero. The gradient should be right at all of these sizes, including where tiny and large tetrahedra meet in one solid. Results for solids of ordinary size must stay the same.

The function gives each vertex the volume-weighted mean of the gradients of the tetrahedra around it. Each tetrahedron contributes a numerator and a weight, which is the absolute determinant, 6 times the volume. The vertices add these up, and the last loop divides one sum by the other wherever the weight is above 0.

The weakness is that this weight is an absolute volume, so it shrinks with the cube of the edge length. The division is Point's checked one, which throws for any divider of magnitude 1e-30 or less. The guard `sums.weight > 0` does not match that limit: a weight of 1e-33 passes the guard and is then rejected by the division. The flatness test does not help either, because FLAT_TETRAHEDRON_RATIO is, as its name says, a ratio, probably applied to the product of edge lengths held in `scale`. A tiny but well shaped tetrahedron is rightly not flat.

Take a single tetrahedron with its right-angled corner at the origin, three legs of 1e-11 along the axes, and the scalar equal to x. The determinant is 1e-33 and so is the product of the lengths, so the tetrahedron takes part. The numerator has an x component of 1e-33, and the expected gradient is (1, 0, 0). Today each vertex ends up with a weight of 1e-33, and the first division throws. The legs only have to be about 1e-10 for this to happen, which is an atomic distance expressed in metres.

Further out, the failure is silent. With legs of 1e-120 the determinant underflows to 0, and with legs of 1e120 both the determinant and the product of lengths overflow to infinity. Neither case can pass a strict comparison of the determinant with a fraction of the product, so the tetrahedron counts as flat and its vertices get a zero gradient.

The smallest remedy would be to divide the components by hand and skip Point's check. That cures the exception at 1e-11 but leaves the underflow and overflow, and it sidesteps a check that is sensible in itself. Scaling the whole mesh by its bounding box is the other obvious idea, but it fails for a solid that contains a very fine region: the tetrahedra there are still tiny relative to the box, and vertices that only they touch would still hit the limit.

So I let every sum carry its own unit. WeightedGradient gains an `exponent`, and both the weighted gradient and the weight are expressed in units of 2^exponent. The gradient is their quotient, so the unit cancels and the final division needs no correction. A tetrahedron's weight is the mantissa that std::frexp returns for the absolute determinant, which lies in [0.5, 1).

The determinant itself also has to be computed without leaving the range of a double. `normalize_edges` therefore scales the three edges by a common power of two first, so that their largest component lies in [0.5, 1), and returns the exponent it took out. I look at components rather than lengths because a length squares its components and would underflow or overflow earlier. If s is the edge exponent and k that of the scaled determinant, the true determinant carries 3 s + k. The true numerator carries 2 s, because it is a product of two edges, so expressing it in the weight's unit leaves a factor of 2^-(s + k).

For the legs of 1e-11, s is -36 and the scaled legs are about 0.687. The scaled determinant is about 0.325, which gives a weight of about 0.649 and k equal to -1, so the exponent is -109. The numerator before the change of unit is about 4.72e-12, and multiplying it by 2^37 gives about 0.649 too. The division returns 1 for the x component, as it should.

Adding a share to a vertex needs care when the exponents differ. `add_gradient` keeps the larger of the two exponents and scales the other operand down to it. The first share is copied as it is, because a fresh sum has exponent 0, which means nothing and would otherwise dominate a small share. The operand with the largest exponent contributes at least 0.5 to the weight and no weight is negative, so the sum is at least 0.5 once a tetrahedron has been added. That is what makes Point's check harmless in the last loop, and I state it there. If the units are so far apart that the factor underflows to 0, the smaller weight is far below the rounding error of the larger one.

I choose powers of two rather than dividing by a length because results for ordinary solids must not move. Multiplying by a power of two changes only the exponent of a double, short of underflow and overflow, so the products, sums and quotients round as before. With legs of 2 and the scalar x, the present code divides 8 by 8. The new code has s equal to 2, scaled legs of 0.5, a weight of 0.5 and a numerator of 0.5, and also returns 1. The frame field smoother uses these gradients, so a drift in the last digits would be an unwelcome side effect.

The degenerate inputs keep their outcome. If all the edges are zero, std::frexp gives exponent 0, the edges stay zero and the determinant is 0, as before. The determinant and `scale` are both computed from the scaled edges and shrink by the same factor, so a relative flatness test reaches the same verdict. A non-tetrahedral polyhedron still has a weight of 0 and is still skipped before anything is added.

The work per tetrahedron grows by the scaling of the edges and the changes of unit, so the remark about a few dozen flops is no longer fair. I raise the figure to about a hundred. The conclusion stands: the loop remains serial, and the sums keep their fixed order.

Tests should pin down a linear field on a solid with edges of 1e-11, which must return its exact slope within a relative tolerance instead of throwing, and the same at 1e-120 and 1e120. Another should join a tetrahedron with legs of 1 to one with legs of 1e-11 and check both a shared vertex and one that only the tiny tetrahedron touches. The sharpest check scales the coordinates by 2^-40 while keeping the values: each gradient must then be exactly 2^40 times that of the unscaled solid.

@@ -21,12 +21,71 @@
         constexpr double FLAT_TETRAHEDRON_RATIO = 1e-12;
 
         // A gradient times 6 times a volume, and that weight, summed over
-        // tetrahedra; a weight of 0 marks a polyhedron that takes no part.
+        // tetrahedra, both in units of 2^exponent. The exponent is that of
+        // the largest weight in the sum, so the weight is at least 0.5
+        // whatever the length unit of the mesh; the unit cancels out in the
+        // quotient. A weight of 0 marks a polyhedron that takes no part, or
+        // a sum that is still empty.
         struct WeightedGradient
         {
             Vector< 3 > weighted_gradient;
             double weight { 0 };
+            int exponent { 0 };
         };
+
+        // Multiplying by a power of two is exact, short of underflow and
+        // overflow: a change of unit adds no rounding.
+        double power_of_two( int exponent )
+        {
+            return std::ldexp( 1., exponent );
+        }
+
+        // Divides the edges by the power of two that brings their largest
+        // component into [0.5, 1), and returns its exponent. Products of
+        // three edges then stay within the range of a double. Edges that are
+        // all zero are left as they are.
+        int normalize_edges( std::array< Vector< 3 >, 3 >& edges )
+        {
+            double largest { 0 };
+            for ( const auto& edge : edges )
+            {
+                for ( const auto component : edge.values() )
+                {
+                    largest = std::fmax( largest, std::fabs( component ) );
+                }
+            }
+            int exponent { 0 };
+            static_cast< void >( std::frexp( largest, &exponent ) );
+            const auto factor = power_of_two( -exponent );
+            for ( auto& edge : edges )
+            {
+                edge *= factor;
+            }
+            return exponent;
+        }
+
+        // Adds the share of a tetrahedron that takes part to the sums of one
+        // of its vertices, in the larger of their two units.
+        void add_gradient(
+            WeightedGradient& sums, const WeightedGradient& share )
+        {
+            if ( sums.weight == 0 )
+            {
+                sums = share;
+                return;
+            }
+            if ( share.exponent > sums.exponent )
+            {
+                const auto shrink
+                    = power_of_two( sums.exponent - share.exponent );
+                sums.weighted_gradient *= shrink;
+                sums.weight *= shrink;
+                sums.exponent = share.exponent;
+            }
+            const auto factor = power_of_two( share.exponent - sums.exponent );
+            sums.weighted_gradient += share.weighted_gradient * factor;
+            sums.weight += share.weight * factor;
+        }
 
         std::shared_ptr< const ReadOnlyAttribute< double > > scalar_attribute(
             const SolidMesh< 3 >& mesh, std::string_view attribute_name )
@@ -75,6 +134,7 @@
                 edges[v - 1] = Vector< 3 > { origin, mesh.point( vertex ) };
                 differences[v - 1] = values.value( vertex ) - value0;
             }
+            const auto edge_exponent = normalize_edges( edges );
             const auto cross23 = edges[1].cross( edges[2] );
             const auto determinant = edges[0].dot( cross23 );
             const auto scale
@@ -91,7 +151,16 @@
             {
                 numerator = -numerator;
             }
-            return { numerator, std::fabs( determinant ) };
+            // With s the exponent of the edges and k that of the scaled
+            // determinant, the true determinant has exponent 3 s + k. The
+            // true numerator, a product of two edges, is 2^( 2 s ) times the
+            // scaled one: in units of 2^( 3 s + k ), 2^-( s + k ) times.
+            int determinant_exponent { 0 };
+            const auto weight = std::frexp(
+                std::fabs( determinant ), &determinant_exponent );
+            return { numerator
+                    * power_of_two( -( edge_exponent + determinant_exponent ) ),
+                weight, 3 * edge_exponent + determinant_exponent };
         }
     } // namespace
 
@@ -101,7 +170,7 @@
         const auto attribute = scalar_attribute( mesh, attribute_name );
         const auto& values = *attribute;
 
-        // Serial: a tetrahedron costs a few dozen flops, too little for
+        // Serial: a tetrahedron costs about a hundred flops, too little for
         // threads to pay off, and the sums stay in a fixed order.
         std::vector< WeightedGradient > vertices( mesh.nb_vertices() );
         for ( index_t polyhedron = 0; polyhedron < mesh.nb_polyhedra();
@@ -115,10 +184,9 @@
             }
             for ( local_index_t v = 0; v < 4; v++ )
             {
-                auto& vertex
-                    = vertices[mesh.polyhedron_vertex( { polyhedron, v } )];
-                vertex.weighted_gradient += tetrahedron.weighted_gradient;
-                vertex.weight += tetrahedron.weight;
+                add_gradient(
+                    vertices[mesh.polyhedron_vertex( { polyhedron, v } )],
+                    tetrahedron );
             }
         }
 
@@ -131,6 +199,8 @@
         for ( index_t vertex = 0; vertex < mesh.nb_vertices(); vertex++ )
         {
             const auto& sums = vertices[vertex];
+            // A weight above 0 is at least 0.5, far from the dividers that
+            // Point rejects.
             gradients->set_value( vertex,
                 sums.weight > 0 ? sums.weighted_gradient / sums.weight
                                 : Vector< 3 > {} );
